When a socket name is refused, the reason is too vague to act on. For a folder it says only that another user than root can replace its names: not whether the owner or the permissions are at fault, and not which socket was being checked. For a name that is not a socket, it does not say what is there instead. The reason should state these facts, so that an administrator can correct the right thing. Which sockets pass must not change, and the present wording should stay recognisable inside the longer reasons.

The folder check in onlyRootRenames joins two different findings in one condition: the folder's owner is not root, or its group or others may write while the sticky bit is absent. Both lead to the same sentence, "the folder ... lets another user than root replace its names". The code has st_uid and st_mode at hand at that moment, and both are dropped. Whoever reads the reason has to inspect the folder by hand to learn whether chown or chmod is the remedy.

Two smaller gaps have the same cause. The refusal of something that is not a socket ends at "is not a socket", although st.st_mode also holds the kind of file found. The folder reason names only the folder, and socketAt passes it on untouched. Two socket names are checked, the control one and the progress one. If they share a folder, which is probably the usual case, the sentence is identical for both and does not tell which check failed.

I want the verdict and its explanation to come from the same place. The obvious alternative is to keep the combined condition and test the owner and the mode again inside the branch to choose a text. That writes the rule twice, and a later change to one copy could make the reason contradict the refusal. Instead, a helper, exposureOf, examines a struct stat and returns what speaks against the folder, or an empty string if nothing does. The walk then refuses exactly when that string is not empty.

This has to leave the outcome as it is. The present condition is true when st_uid is not 0, or when S_IWGRP or S_IWOTH is set without S_ISVTX. The helper adds text for the first case and, independently, for the second, so its result is empty only when both are false. The walk through the parent folders and its stop at "/" or "." do not change, and neither does the text for a folder that stat cannot read, apart from the socket path that now precedes it.

Take a socket /run/update/ctrl owned by root, in a folder /run/update that is also owned by root and has mode 0775. Today the reason is "the folder /run/update lets another user than root replace its names". With the new lines it becomes "/run/update/ctrl: the folder /run/update lets another user than root replace its names: its mode 0775 lets its group write without the sticky bit". If the folder had mode 1777 and belonged to user 1000, the last part would be "it is owned by user 1000" and would not mention the mode, because the sticky bit is set. If both findings apply, both are given, joined by ", and ", so nobody fixes one only to run into the other.

For the kind of file, a switch over the S_IFMT bits is enough. A regular file at /run/update/ctrl gives "/run/update/ctrl is not a socket" today and "/run/update/ctrl is not a socket but a regular file" afterwards. The symbolic link case is the most useful one, since a link to a real socket otherwise makes the short message look wrong. It depends on st describing the link itself and not its target, which is probably so here but worth confirming. Character and block devices share one wording, and a default branch covers any other type.

I print the mode in octal because that is the form chmod takes, with four digits so that the sticky bit has its own position. std::to_string only writes decimal, so I use std::snprintf, which needs cstdio. The buffer holds twelve characters, enough for any 32-bit unsigned value in octal with its terminator. I considered adding the account name beside the user number, but that means a user database lookup inside a socket check, and the number already identifies the owner.

Each former sentence stays whole inside the new one. The additions come after it, and for folders the socket path comes before it. Anything that searches a reason for the old words still finds them, while a comparison of the complete text would notice the difference. I still have to check whether any test compares these texts in full. The signatures stay the same, and peerIsRoot, which the firmware upgrade and the connection code call, takes no part in this.

A test should pin down the texts for a regular file and for a symbolic link at the socket's name, which need no special rights beyond a temporary folder. The folder cases need a socket owned by root, so they belong in a test that runs as root: one folder with mode 0775, one with mode 1777 and another owner, and one with both findings. Each should assert the refusal as well as the reason, and a folder owned by root with mode 1777 should still pass if the folders above it do.

@@ -1,6 +1,7 @@
 #include "SwupdateSockets.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The kind of file that `mode` describes, with its article.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a folder";
+        case S_IFREG: return "a regular file";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "a file of unknown kind";
+    }
+}
+
+// The permission bits of `mode` in octal, as chmod takes them.
+std::string octalOf(mode_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// What lets another user than root replace names in the folder `st` describes; empty if
+// nothing does.
+std::string exposureOf(const struct stat& st) {
+    std::string exposure;
+    if (st.st_uid != 0) exposure = "it is owned by user " + std::to_string(st.st_uid);
+
+    const bool groupWrites = (st.st_mode & S_IWGRP) != 0;
+    const bool othersWrite = (st.st_mode & S_IWOTH) != 0;
+    if ((groupWrites || othersWrite) && !(st.st_mode & S_ISVTX)) {
+        const char* writers = !othersWrite ? "its group"
+                              : groupWrites ? "its group and other users"
+                                            : "other users";
+        if (!exposure.empty()) exposure += ", and ";
+        exposure += "its mode " + octalOf(st.st_mode) + " lets " + writers +
+                    " write without the sticky bit";
+    }
+    return exposure;
+}
+
 // Whether only root can take a name's place in `folder` and in every folder above it.
 bool onlyRootRenames(std::string folder, std::string& why) {
     for (;;) {
@@ -25,9 +65,10 @@
             why = folder + ": " + std::strerror(errno);
             return false;
         }
-        const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        if (st.st_uid != 0 || (othersWrite && !(st.st_mode & S_ISVTX))) {
-            why = "the folder " + folder + " lets another user than root replace its names";
+        const std::string exposure = exposureOf(st);
+        if (!exposure.empty()) {
+            why = "the folder " + folder + " lets another user than root replace its names: " +
+                  exposure;
             return false;
         }
         if (folder == "/" || folder == ".") return true;
@@ -50,7 +91,7 @@
         return errno == ENOENT ? Name::Absent : Name::Foreign;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        why = std::string(path) + " is not a socket";
+        why = std::string(path) + " is not a socket but " + kindOf(st.st_mode);
         return Name::Foreign;
     }
     if (st.st_uid != 0) {
@@ -58,7 +99,11 @@
               ", not by root";
         return Name::Foreign;
     }
-    return onlyRootRenames(folderOf(path), why) ? Name::Root : Name::Foreign;
+    if (!onlyRootRenames(folderOf(path), why)) {
+        why = std::string(path) + ": " + why;
+        return Name::Foreign;
+    }
+    return Name::Root;
 }
 
 const char* nameOf(SwupdateSockets::Socket socket) {
